The end request tests send each signal to the program's process alone. A terminal does otherwise: Ctrl+C, Ctrl+\ and its hang-up go to the whole foreground job, so the process showing the system's box gets the signal together with the program. A job stopped with Ctrl+Z gets its hang-up while stopped and acts on it once continued. Please cover both situations with the system's box up: the box closes, the program ends with status 0, and no process, window or lock stays behind. The existing cases should keep their checks and their way of starting the program.

Today `EndWithTheBoxUp` asks for the end with `kill(program_.pid, GetParam())`, which names one process. That is what `kill` with a single pid does, and for the program's own box it is the whole story, because no second process is involved. For the system's box there is a second process, the copy that SDL forks to show it, and these cases never let it receive the signal directly.

A terminal doesn't work that way. It sends SIGINT, SIGQUIT and SIGHUP to every process of the foreground group. A forked child stays in its parent's group unless somebody moves it, so the box's process is probably in the program's group and gets the signal at the same moment. The box can then die of the signal before the program has dealt with its own, and the program has to cope with a vanished box and an end request together. That ordering is worth a case for each signal the suite already runs through.

To signal a group safely, the program must lead one of its own. It is currently started with `run_.Start`, which leaves it in the group the test runs in, so signalling that group would hit the test as well. `ProgramCopy` already offers `StartInGroupOfItsOwn` with the same arguments, so `StartWithTheBoxUp` only needs an `ownGroup` flag to choose between the two. I default it to false and put it last, so the present calls compile unchanged and start the program as before.

I considered looping over `boxProcesses_` and sending the signal to each pid after the program's. That would reach the same processes, but one after another and in an order I pick, which is not what a terminal does. One `kill` with a negative pid is the real request. Starting every case in its own group would also be possible, but then a Ctrl+C on the test run would no longer reach the program in any of them, so only the new cases ask for it.

With SIGINT and a program whose pid is 4000, the present line calls `kill(4000, SIGINT)` and the box's process hears of it only through whatever the program does. The new case calls `kill(-4000, SIGINT)`, and both processes get it if they share the group. The helper `SignalTheJob` refuses a pid that is not positive. `Running::Wait` sets the pid to 0, and `kill` with 0 would signal the test's own group, so a late call must fail the assertion rather than end the test run.

The stopped job is the second situation. When a stopped group loses its shell, the kernel sends SIGHUP and then SIGCONT. The hang-up stays pending while the processes are stopped and is acted on when they continue. The case sends SIGSTOP to the group, waits until `kt::StateOf` gives 'T' for the program, and then sends SIGHUP and SIGCONT in that order. Without the wait, the SIGCONT could cancel a stop that had not yet taken effect, and the case would quietly become an ordinary hang-up. I use SIGSTOP because no process can catch it. I wait for the program alone, since it is the one that must act on the hang-up after continuing.

Both new cases expect the box's window to go and the program to end with status 0, which are the first two checks of `EndWithTheBoxUp`. I move those two into `TheBoxClosesAndTheProgramEnds` in the shared fixture, because the stopped case is not parameterised and cannot use a helper that calls `GetParam()`. `EndWithTheBoxUp` then runs the same checks in the same order: the box, the status, the text on the error stream, and finally `NothingLeftBehind`.

I leave the exact text out of the new cases on purpose. If the box's process dies of the signal first, the program may see a failed box before it sees its own request, and whether it says anything about that still has to be checked. The exact text stays pinned where only the program is signalled. The new cases still print what was said when the status is wrong, so a failure stays readable.

The waits need care, because every `Within` and `Wait` draws its budget from a ledger measured against the test's time-out. The group case draws the same steps as the present cases for the system's box. The stopped case adds one wait of 5,000 ms. The case that politely kills the box's process already waits for it separately, so the sum should stay within what the suite allows, though I would confirm that against the configured time-out.

If an assertion fails while the job is stopped, clean-up still works: `Running` ends the child with SIGKILL, which acts on a stopped process too. `NothingLeftBehind` closes both cases, so they pin the outcome that matters to a user at a terminal: the prompt comes back, and the next copy finds the lock free.

@@ -122,10 +122,12 @@
 
     // Starts the program in a window, with MYMY.BMP left out and the variables `env`, until the load's box
     // for the picture is shown over the window (by the program's own process where `ownBox`, else by
-    // another, whose processes then are in boxProcesses_). `started` is called once the program runs.
+    // another, whose processes then are in boxProcesses_). `started` is called once the program runs. With
+    // `ownGroup` the program leads a process group of its own, as a job does that a shell starts.
     void StartWithTheBoxUp(const ProgramCopy::Env& env, bool ownBox, const char* err = "err",
-                           const std::function<void()>& started = [] {}) {
-        const pid_t pid = program_.pid = run_.Start("x11", err, env);
+                           const std::function<void()>& started = [] {}, bool ownGroup = false) {
+        const pid_t pid = program_.pid =
+            ownGroup ? run_.StartInGroupOfItsOwn("x11", err, env) : run_.Start("x11", err, env);
         ASSERT_NO_FATAL_FAILURE(started());
         ASSERT_TRUE(Within(kx::kStartMs, [&] {
             return (window_ = kx::ClientWindowOf(pid, "KESTRALIS")) != 0 && (box_ = kx::ClientWindowFor(window_, kBoxTitle)) != 0;
@@ -141,11 +143,11 @@
     // sound device here: the copy is of the forking thread alone, and under the sanitizers a lock of their
     // allocator that the sound's thread holds at that moment stays held in the copy for good, so the box
     // would never come.
-    void StartWithTheSystemsBoxUp() {
+    void StartWithTheSystemsBoxUp(bool ownGroup = false) {
         conf_ = run_.dir + "fonts.conf";
         std::ofstream(conf_) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
         StartWithTheBoxUp({{"KESTRALIS_WINDOWED", "1"}, {"FONTCONFIG_FILE", conf_.c_str()}, {"SDL_AUDIODRIVER", "dsp"}},
-                          false);
+                          false, "err", [] {}, ownGroup);
     }
 
     // Checks that the program, once ended, left nothing behind: the processes that showed its box are gone,
@@ -165,6 +167,17 @@
             EXPECT_FALSE(kt::SomebodyListens(socket)) << "somebody still takes the calls of the next copy";
     }
 
+    // Sends the signal to every process of the program's group at once, as a terminal does to its job; the
+    // program was started with `ownGroup`. False when it could not be sent (never to the test's own group,
+    // which a pid of 0 would mean).
+    bool SignalTheJob(int sig) const { return program_.pid > 0 && kill(-program_.pid, sig) == 0; }
+
+    // Checks that the box goes and the program ends as at a window's close, once it was asked to end.
+    void TheBoxClosesAndTheProgramEnds() {
+        EXPECT_TRUE(Within(5'000, [&] { return kx::WindowState(box_) == 0; })) << "the box stayed up";
+        EXPECT_EQ(program_.Wait(), 0) << run_.Said("err");
+    }
+
     const ProgramCopy run_{{"SOUND", "MIDI"}};
     kx::Running program_{0};
     std::string conf_;
@@ -178,8 +191,7 @@
     // close, having said `said` and nothing more, and leaving nothing behind.
     void EndWithTheBoxUp(const std::string& said) {
         ASSERT_EQ(kill(program_.pid, GetParam()), 0);
-        EXPECT_TRUE(Within(5'000, [&] { return kx::WindowState(box_) == 0; })) << "the box stayed up";
-        EXPECT_EQ(program_.Wait(), 0) << run_.Said("err");
+        TheBoxClosesAndTheProgramEnds();
         EXPECT_EQ(run_.Said("err"), said);
         NothingLeftBehind();
     }
@@ -193,6 +205,16 @@
 TEST_P(EndRequestWhileABoxIsUp, TheSystemsBoxWithoutFontsClosesAndTheProgramEnds) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheSystemsBoxUp());
     EndWithTheBoxUp("no sound device: playing without sound\nIMAGE/MYMY.BMP: not found\n");
+}
+
+// A terminal sends its signals to the whole job: the process that shows the box gets the signal with the
+// program, and may be gone before the program has seen its own. What the program says is left to the cases
+// above, where the signal is the program's alone.
+TEST_P(EndRequestWhileABoxIsUp, TheSystemsBoxClosesAndTheProgramEndsWhenTheWholeJobIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSystemsBoxUp(true));
+    ASSERT_TRUE(SignalTheJob(GetParam()));
+    TheBoxClosesAndTheProgramEnds();
+    NothingLeftBehind();
 }
 
 constexpr std::pair<int, const char*> kEndSignals[] = {{SIGTERM, "Sigterm"}, {SIGINT, "Sigint"},   {SIGHUP, "Sighup"},
@@ -242,6 +264,20 @@
 
     ASSERT_EQ(kill(program_.pid, SIGTERM), 0);
     EXPECT_EQ(program_.Wait(), 0) << run_.Said("err");
+    NothingLeftBehind();
+}
+
+// A stopped job (Ctrl+Z) whose terminal goes is hung up while it is stopped and then continued, as the
+// kernel does it: the request waits for the program to go on, and then ends it and its box as any other.
+TEST_F(TheSystemsBoxProcess, EndsWithTheProgramWhenTheirStoppedJobIsHungUp) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheSystemsBoxUp(true));
+    ASSERT_TRUE(SignalTheJob(SIGSTOP));
+    // A job continued before it has stopped would never stop at all.
+    ASSERT_TRUE(Within(5'000, [&] { return kt::StateOf(program_.pid) == 'T'; })) << "the program did not stop";
+
+    ASSERT_TRUE(SignalTheJob(SIGHUP));
+    ASSERT_TRUE(SignalTheJob(SIGCONT));
+    TheBoxClosesAndTheProgramEnds();
     NothingLeftBehind();
 }
 
